When a contrast check in the colour scheme test fails, it reports only a ratio. It doesn't say which two colours were compared or where in the window they were found, so somebody has to repeat the run and inspect the picture by hand. The measurement itself is also taken on trust: a mistake in the luminance formula or in the search for text could let unreadable text pass. We want failures to name the colours, the place and the ratio needed, and we want the measurement checked against known colours and pictures. The existing limits and window checks must stay as strict as they are.

The window checks all rest on `InkContrast`. It walks each row of an area, takes the most frequent colour of the row as the ground through `RowGround`, and keeps the highest contrast that any pixel has to that ground. It returns that maximum as a bare `double`, and the pixel and the two colours behind it are forgotten as soon as the loop moves on.

That loss shows in the failure messages. `textReads`, `selectedTextReads` and `caretShows` can print nothing more than a ratio. Suppose a control paints #777777 on white: the present message says that the contrast is about 4.48:1. That does not tell me whether the text colour or the ground is wrong, nor whether the pixel belongs to the text or to something else in the area. If nothing is painted at all, the message is "contrast 1:1", which reads like a very poor colour although it means that no text was found.

The second weakness is that nothing in these lines verifies the measurement. `Luminance` and `Contrast` implement a formula with several constants, and the search has rules of its own: one ground per row, the best pixel over all rows, and antialiased edges losing to the core of a stroke. If one of these were wrong in the generous direction, the checks on both windows would still pass and would prove nothing. A test whose only instrument is home-made should first try that instrument on something with a known answer.

I therefore replace the bare number with a small struct, `Reading`, which holds the contrast, the ink colour, the ground colour and the position of the pixel. `ReadInk` performs the same search as before but records all four whenever a pixel beats the best contrast so far. The comparison is a strict greater-than starting from 1, so the maximum is the same value that `std::max` gave. When two pixels tie, the first one in reading order is kept, which makes the reported position deterministic.

The alternative is to leave `InkContrast` alone and search for the colours a second time when a check fails. That would duplicate the row and ground logic, and the two searches could drift apart until the message described a different pixel from the one that was judged. Returning everything from a single search excludes that. Saving the picture to disk on failure would also help, but it raises the question of where the file goes and who removes it, while two colours and a position fit in the message.

The text of the message belongs in one function, `Told`, so that the three window checks speak alike. It takes the reading and the ratio needed. For a reading of 4.25 with #767676 on #ffffff at (4, 0) and a limit of 4.5, it gives "contrast 4.25:1 of the 4.5:1 needed, #767676 on #ffffff at (4, 0)". When the contrast never rose above 1, it says that nothing stands out from the ground, because the colours and the position would be meaningless defaults there.

The limits deserve names now that both the checks and the messages use them. `kTextContrast` is 4.5 and applies to enabled and selected text. `kFaintContrast` is 3.0 and applies to disabled text and to the caret, which today carry the same literal separately. The values and the `>=` comparisons do not change, so every control is judged exactly as strictly as before.

For the formula I want pairs whose ratios can be worked out by hand. White on black is 1.05 divided by 0.05, which is 21. White on red is 1.05 divided by 0.2626, or about 4.00, so it fails the text limit and passes the faint one. Cyan on red comes to about 3.19 and blue on yellow to about 8.00. These are the two caret cases that the comment in `caretShows` describes, so it is useful to know that even the weaker of them clears 3:1.

Greys on white are better for pinning the limits, because neighbouring values fall on either side of them. #767676 gives about 4.54 and #777777 about 4.48, so one passes as text and the other does not. Likewise #949494 gives about 3.03 and #959595 about 2.995. A small error in an exponent or in the 0.05 offset would move at least one of these pairs. I also include #0a0a0a on black, about 1.06, because 10/255 lies below 0.04045 and so exercises the linear branch of `Luminance`.

The ratios are compared with a tolerance of 0.01, since the expected values are rounded. The rounding alone cannot blur the limits, because each row also states whether the pair satisfies `kTextContrast` and `kFaintContrast`, and those answers come from the unrounded ratio. The same test swaps the two colours and expects an identical result, since `Contrast` takes the larger and the smaller luminance itself.

For the search I use a picture of three rows, 20 pixels wide, with white, yellow and red grounds. The white row has a #767676 pixel at x = 4 with a #c0c0c0 pixel on each side, like the antialiased edges of a stroke. The yellow row has one blue pixel at x = 9, and the red row is empty. I set the pixels directly instead of drawing text, because the result must not depend on a font or on a rasteriser.

Reading the first row alone must give the grey core at (4, 0), not its edges. Reading the whole picture must give blue on yellow at (9, 1), since 8.00 beats 4.54. Cutting the area to its first 8 columns must bring the grey back, which shows that pixels outside the area do not count. An area that starts at (8, 1) must still report (9, 1), because a position is only useful in the coordinates of the picture.

The blank case matters as much. Columns 12 to 19 hold three different grounds and no marks, and the reading there must stay at 1. If the search took one ground for the whole area, the bands would pass for text on each other, and a label with no visible text on the gradient could be accepted. This case pins the rule of one ground per row, and a further one pins the wording of both messages.

The new cases are slots of the same class and are declared ahead of the window checks, so a broken measurement is the first thing a run reports. They need no window of their own and leave no state behind. The only other thing to amend is the opening comment, which speaks only of the windows today and should also mention that the reading itself is tried on known colours.

@@ -1,13 +1,16 @@
 // Both windows under a dark colour scheme, whose text colour is white: every control's
 // text, selected text, disabled text and caret must still read on its fixed face or on
-// the gradient. The text pixels are read from the painted windows.
+// the gradient. The text pixels are read from the painted windows. The reading itself is
+// tried first, on colours and on a picture whose contrasts are known.
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,12 @@
 #include "tests/support/ink.h"
 
 namespace {
+
+// The least contrast of ordinary text, selected or not.
+constexpr double kTextContrast = 4.5;
+// The least contrast of disabled text, which nobody must read at once, and of a mark that
+// is no text, as the caret.
+constexpr double kFaintContrast = 3.0;
 
 // A dark scheme as desktops ship them: light text on dark grounds.
 QPalette DarkScheme() {
@@ -54,18 +63,58 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of text on its ground within `area` of `image`: in each row the ground is
-// the row's most frequent colour (the face, the selection or the band of the gradient) and
-// the text its pixel of the highest contrast to it. The rows through the text's core give
-// the result; antialiased edges give less. 1 where there is no text at all.
-double InkContrast(const QImage& image, const QRect& area) {
-  double best = 1;
+// What was read of a text: its contrast to its ground, both colours, and the pixel of the
+// picture that gave them. The contrast is 1, and the rest means nothing, where there is no
+// text at all.
+struct Reading {
+  double contrast = 1;
+  QRgb ink = 0;
+  QRgb ground = 0;
+  QPoint at;
+};
+
+// Reads the text on its ground within `area` of `image`: in each row the ground is the
+// row's most frequent colour (the face, the selection or the band of the gradient) and the
+// text its pixel of the highest contrast to it. The rows through the text's core give the
+// result; antialiased edges give less.
+Reading ReadInk(const QImage& image, const QRect& area) {
+  Reading best;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb ground = zelvar::testing::RowGround(image, area, y);
-    for (int x = area.left(); x <= area.right(); ++x)
-      best = std::max(best, Contrast(image.pixel(x, y), ground));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb ink = image.pixel(x, y);
+      const double contrast = Contrast(ink, ground);
+      if (contrast > best.contrast) best = {contrast, ink, ground, QPoint(x, y)};
+    }
   }
   return best;
+}
+
+// What a failed check says of `reading`, where a contrast of `needed` was wanted.
+QString Told(const Reading& reading, double needed) {
+  if (reading.contrast <= 1)
+    return QStringLiteral("nothing stands out from the ground, %1:1 needed").arg(needed);
+  return QStringLiteral("contrast %1:1 of the %2:1 needed, %3 on %4 at (%5, %6)")
+      .arg(reading.contrast)
+      .arg(needed)
+      .arg(QColor(reading.ink).name(), QColor(reading.ground).name())
+      .arg(reading.at.x())
+      .arg(reading.at.y());
+}
+
+// A picture to try ReadInk on, 20 pixels by 3, each row with a ground of its own as in a
+// gradient: on white a grey stroke at 4 with paler edges, on yellow a blue one at 9, on
+// red none.
+QImage KnownPicture() {
+  QImage picture(20, 3, QImage::Format_RGB32);
+  const QRgb grounds[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 0)};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, grounds[y]);
+  picture.setPixel(3, 0, qRgb(0xc0, 0xc0, 0xc0));
+  picture.setPixel(4, 0, qRgb(0x76, 0x76, 0x76));
+  picture.setPixel(5, 0, qRgb(0xc0, 0xc0, 0xc0));
+  picture.setPixel(9, 1, qRgb(0, 0, 255));
+  return picture;
 }
 
 }  // namespace
@@ -76,6 +125,13 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+
+  void contrastIsKnown_data();
+  void contrastIsKnown();
+  void readingFindsInk_data();
+  void readingFindsInk();
+  void blankHasNoInk();
+  void readingIsTold();
 
   void textReads_data();
   void textReads();
@@ -139,6 +195,88 @@
   return qobject_cast<QLineEdit*>(control) || control->inherits("QPushButton")
              ? place.adjusted(3, 3, -3, -3)
              : place.adjusted(0, 0, -2, 0);
+}
+
+void ColourSchemeTest::contrastIsKnown_data() {
+  QTest::addColumn<QColor>("ink");
+  QTest::addColumn<QColor>("ground");
+  QTest::addColumn<double>("contrast");  // rounded
+  QTest::addColumn<bool>("text");        // enough for ordinary text
+  QTest::addColumn<bool>("faint");       // enough for disabled text and the caret
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor red(Qt::red);
+  QTest::newRow("white on black") << white << black << 21.0 << true << true;
+  QTest::newRow("red on red") << red << red << 1.0 << false << false;
+  QTest::newRow("white on red") << white << red << 4.0 << false << true;
+  QTest::newRow("black on red") << black << red << 5.25 << true << true;
+  // The caret on either face.
+  QTest::newRow("cyan on red") << QColor(Qt::cyan) << red << 3.19 << false << true;
+  QTest::newRow("blue on yellow") << QColor(Qt::blue) << QColor(Qt::yellow) << 8.0 << true << true;
+  // Neighbouring greys on either side of each limit.
+  QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true << true;
+  QTest::newRow("#777777") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false << true;
+  QTest::newRow("#949494") << QColor(0x94, 0x94, 0x94) << white << 3.03 << false << true;
+  QTest::newRow("#959595") << QColor(0x95, 0x95, 0x95) << white << 2.995 << false << false;
+  // So dark that the luminance is linear.
+  QTest::newRow("#0a0a0a") << QColor(0x0a, 0x0a, 0x0a) << black << 1.06 << false << false;
+}
+
+void ColourSchemeTest::contrastIsKnown() {
+  QFETCH(QColor, ink);
+  QFETCH(QColor, ground);
+  QFETCH(double, contrast);
+  QFETCH(bool, text);
+  QFETCH(bool, faint);
+  const double got = Contrast(ink.rgb(), ground.rgb());
+  QVERIFY2(std::abs(got - contrast) < 0.01, qPrintable(QString::number(got)));
+  QCOMPARE(Contrast(ground.rgb(), ink.rgb()), got);
+  QCOMPARE(got >= kTextContrast, text);
+  QCOMPARE(got >= kFaintContrast, faint);
+}
+
+void ColourSchemeTest::readingFindsInk_data() {
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<double>("contrast");  // rounded
+  QTest::addColumn<QColor>("ink");
+  QTest::addColumn<QColor>("ground");
+  QTest::addColumn<QPoint>("at");
+  const QColor grey(0x76, 0x76, 0x76);
+  const QColor white(Qt::white);
+  const QColor blue(Qt::blue);
+  const QColor yellow(Qt::yellow);
+  QTest::newRow("core, not edges") << QRect(0, 0, 20, 1) << 4.54 << grey << white << QPoint(4, 0);
+  QTest::newRow("best row") << QRect(0, 0, 20, 3) << 8.0 << blue << yellow << QPoint(9, 1);
+  QTest::newRow("area only") << QRect(0, 0, 8, 3) << 4.54 << grey << white << QPoint(4, 0);
+  QTest::newRow("place in picture") << QRect(8, 1, 12, 2) << 8.0 << blue << yellow << QPoint(9, 1);
+}
+
+void ColourSchemeTest::readingFindsInk() {
+  QFETCH(QRect, area);
+  QFETCH(double, contrast);
+  QFETCH(QColor, ink);
+  QFETCH(QColor, ground);
+  QFETCH(QPoint, at);
+  const Reading reading = ReadInk(KnownPicture(), area);
+  QVERIFY2(std::abs(reading.contrast - contrast) < 0.01,
+           qPrintable(QString::number(reading.contrast)));
+  QCOMPARE(reading.ink, ink.rgb());
+  QCOMPARE(reading.ground, ground.rgb());
+  QCOMPARE(reading.at, at);
+}
+
+// Bands of different colours are no text on one another.
+void ColourSchemeTest::blankHasNoInk() {
+  const Reading reading = ReadInk(KnownPicture(), QRect(12, 0, 8, 3));
+  QCOMPARE(reading.contrast, 1.0);
+}
+
+void ColourSchemeTest::readingIsTold() {
+  const Reading poor{4.25, qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255), QPoint(4, 0)};
+  QCOMPARE(Told(poor, 4.5),
+           QStringLiteral("contrast 4.25:1 of the 4.5:1 needed, #767676 on #ffffff at (4, 0)"));
+  const Reading none;
+  QCOMPARE(Told(none, 4.5), QStringLiteral("nothing stands out from the ground, 4.5:1 needed"));
 }
 
 void ColourSchemeTest::textReads_data() {
@@ -196,14 +334,13 @@
     box->setText(text);
     box->setCursorPosition(0);
   }
-  // At least 4.5:1 for ordinary text; disabled text, which nobody must read at once,
-  // at least 3:1.
-  const double enabled = InkContrast(Paint(w), Inside(w));
-  QVERIFY2(enabled >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(enabled)));
+  const Reading enabled = ReadInk(Paint(w), Inside(w));
+  QVERIFY2(enabled.contrast >= kTextContrast, qPrintable(Told(enabled, kTextContrast)));
   w->setEnabled(false);
-  const double disabled = InkContrast(Paint(w), Inside(w));
+  const Reading disabled = ReadInk(Paint(w), Inside(w));
   w->setEnabled(true);
-  QVERIFY2(disabled >= 3.0, qPrintable(QStringLiteral("disabled contrast %1:1").arg(disabled)));
+  QVERIFY2(disabled.contrast >= kFaintContrast,
+           qPrintable(QStringLiteral("disabled: %1").arg(Told(disabled, kFaintContrast))));
 }
 
 void ColourSchemeTest::selectedTextReads_data() {
@@ -227,9 +364,9 @@
   const QRect inside = Inside(box);
   const int width = QFontMetrics(box->font()).horizontalAdvance(text);
   const QRect selected(inside.left(), inside.top(), width, inside.height());
-  const double contrast = InkContrast(image, selected);
+  const Reading reading = ReadInk(image, selected);
   box->deselect();
-  QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+  QVERIFY2(reading.contrast >= kTextContrast, qPrintable(Told(reading, kTextContrast)));
 }
 
 void ColourSchemeTest::caretShows_data() {
@@ -248,10 +385,9 @@
   QTRY_VERIFY(box->hasFocus());
   box->clear();  // the caret is all there is to see
   // Qt draws the caret as the inverse of what lies under it, as Windows does, whatever
-  // the scheme: cyan on the red face, blue on the yellow one. A mark that is no text
-  // needs 3:1.
-  const double contrast = InkContrast(Paint(box), Inside(box));
-  QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+  // the scheme: cyan on the red face, blue on the yellow one.
+  const Reading reading = ReadInk(Paint(box), Inside(box));
+  QVERIFY2(reading.contrast >= kFaintContrast, qPrintable(Told(reading, kFaintContrast)));
 }
 
 QTEST_MAIN(ColourSchemeTest)
